When a command restarts itself to get a huge-page heap, it respects a caller who already sets glibc.malloc.hugetlb in GLIBC_TUNABLES. It does not respect a caller who sets glibc.malloc.mmap_threshold or glibc.malloc.arena_max: our own values for those two are put after the caller's, so the caller's choice is lost without a word. Someone tuning the heap for their machine should be able to set either one and still get huge pages. A tunable should count as set when an entry of the list has exactly that name. Callers who set none of the three should get the same list as today.

RunWithHugePageHeap puts three tunables into GLIBC_TUNABLES before it runs the command again: hugetlb, mmap_threshold and arena_max. They sit in one string constant, and that string is appended whole to whatever the caller had. The only question asked of the caller's list is whether it contains "glibc.malloc.hugetlb=", in which case the function returns early. The other two names are never looked for, so a caller who chose a value for one of them ends up with two entries for the same tunable.

Take a caller with GLIBC_TUNABLES=glibc.malloc.arena_max=4. The present lines produce glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1. As far as I know, glibc applies the entries in order, so the last arena_max wins and the 4 has no effect. With the new lines the result is glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432. The caller keeps four arenas, and still gets huge pages and the threshold they did not mention.

The smallest alternative is to put our string in front of the caller's, so that theirs comes last. That relies entirely on how glibc treats a repeated name, which I would rather not depend on, and it leaves a list that says two things about one tunable. It also changes the order of the list for callers who set something unrelated. Another option is to return early when any of the three is set, but then a caller who only wants another arena count loses huge pages altogether, and huge pages are the whole point of running the command again. Adding just the missing entries avoids both problems.

To do that, the three settings have to be separate items, so kHugePages becomes an array of name and value pairs in the order the string has now. The loop starts from the caller's list, skips a pair whose name that list already sets, and writes a colon only when something precedes the new entry. With the variable unset or empty, the loop produces the same string as today. With an unrelated entry such as glibc.malloc.check=3, the result is again what the present concatenation gives.

SetsTunable compares entry by entry, splitting at colons and requiring the name to be followed directly by an equals sign. A plain substring search would also accept a name that merely ends in one of ours. I use the same helper for the early return on hugetlb, so that all three names are judged by one rule. The difference there is narrow: a list in which "glibc.malloc.hugetlb=" appears only inside a longer name no longer stops the function. Any value for the real name still does, including 0, so a caller can still opt out that way.

The early return also keeps the command from running itself again forever, so it has to recognise what the loop writes. It does: past that check the caller's list has no hugetlb entry, so the loop always adds one, either at the start of the string or straight after a colon. The new run finds it and returns. A list that ends in a colon is harmless too, because the empty last entry matches no name.

There is a cost to honouring the caller. The comment above the constant explains that the threshold and the single arena keep address space down, because the data bound counts it. Someone who lowers the threshold or allows more arenas may therefore bring a child to its memory bound sooner. I think that is theirs to decide, just as hugetlb already is, and the comment now says that their value is kept. The defaults remain for callers who say nothing.

Tests should look at the environment of the command after it has run itself again, since the function does not return when execv succeeds. The useful cases are no variable, an unrelated tunable, arena_max alone, mmap_threshold alone and both together, each checking that no name appears twice. A case with hugetlb=0 should show that the list stays untouched. These need a system that offers transparent huge pages; Cache.cpp and Thumbnail.cpp both call the function, so either path can probably serve.

@@ -8,20 +8,32 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 char** g_argv = nullptr;
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+
+struct Tunable {
+    const char* name;
+    const char* value;
+};
+
 // Huge pages for the heap and for blocks mapped on their own. Each mapping is then rounded up to whole huge
 // pages, and the data bound counts address space: so only blocks of 32 MiB and more are mapped on their own
 // (with the default threshold a few hundred blocks of a few hundred KiB would take 2 MiB each), and the
 // threads share the main heap (each of the renderer's threads would otherwise begin a heap of its own, 2 MiB
 // at once). Without both, a child met its bound with little of it in use, and was not told it needed more
 // memory (6 of 12 renders at 4096 pixels under 256 MiB, run six at once; with both, 12 of 12).
-constexpr const char* kHugePages =
-    "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1";
+// A threshold or a number of arenas that the caller's GLIBC_TUNABLES already sets is kept: whoever sets one
+// answers for what it does to the bound.
+constexpr Tunable kHugePages[] = {
+    {"glibc.malloc.hugetlb", "1"},
+    {"glibc.malloc.mmap_threshold", "33554432"},
+    {"glibc.malloc.arena_max", "1"},
+};
 constexpr const char* kHugePagesAsked = "glibc.malloc.hugetlb=1";
 
 // Whether the kernel gives huge pages to memory that asks for them ("always" or "madvise").
@@ -30,6 +42,19 @@
     std::string modes;
     std::getline(in, modes);
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// Whether a list of tunables ("NAME=VALUE:NAME=VALUE") has an entry for this name.
+bool SetsTunable(std::string_view tunables, std::string_view name) {
+    for (;;) {
+        const auto end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        tunables.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -41,13 +66,20 @@
 void RunWithHugePageHeap() {
     const char* tunables = std::getenv(kTunables);
     if (g_argv == nullptr ||
-        (tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb=") != nullptr))
+        (tunables != nullptr && SetsTunable(tunables, "glibc.malloc.hugetlb")))
         return; // asked already, by us or by the caller
     if (!HugePagesOnRequest())
         return;
     const bool had = tunables != nullptr;
     const std::string before = had ? tunables : "";
-    const std::string value = before.empty() ? std::string(kHugePages) : before + ":" + kHugePages;
+    std::string value = before;
+    for (const Tunable& tunable : kHugePages) {
+        if (SetsTunable(before, tunable.name))
+            continue; // the caller's value stands
+        if (!value.empty())
+            value += ':';
+        value += std::string(tunable.name) + "=" + tunable.value;
+    }
     if (::setenv(kTunables, value.c_str(), 1) != 0)
         return;
     ::setenv(tarnel::settings::kToldVariable, "1", 1);
